The export path benchmark prints its ratios and allocation counts beside their bars, but nothing acts on them: a run that misses a bar looks like any other and still exits 0, so a script cannot use the program to catch a regression. A missed bar should be marked MISSED on its line. With a new `--enforce` option, the program should exit 3 when a bar is missed or when none could be judged, and give the reasons on stderr. Without the option, the exit status stays as it is. Allocation lines for benchmarks that did not run, which now read -1.00, should disappear.

At the end of a run, `main` computes a handful of ratios and hands each to `PrintRatio` together with a string such as "at most 5". That string is the only form in which the bar exists. The program formats it and never compares the value with it, and `main` then returns 0 whatever the numbers were. The limits the export path is held to are therefore enforced only by a person who reads the output carefully.

Take a run where the HVP conversion costs 62 ns and the minimal parser 10 ns. The present lines print 6.20 followed by "(bar: at most 5)" and the process ends with status 0. With the new lines the same row ends in MISSED. Under `--enforce` the process also writes to stderr that the ratio is 6.200000 with the bar at most 5, and exits 3.

The cause is that a bar is text, so the first step is to make it a value. I introduce a small `Bar` with a kind, a limit and the text to print, and define the bars as constants next to each other. The limit and its wording then sit in the same definition, where a maintainer who changes one sees the other. I keep the printed wording as it is, because someone may compare these tables by eye between runs.

There are three kinds because the present output already has three. The minimal parser and HVQ ratios must not exceed a limit, the full-grammar regex ratio must reach one, and the minimal regex ratio is "shown for comparison" and has no limit. Giving that last one its own kind keeps it from being judged by accident and from counting as a judged bar.

I could make a missed bar fail every run, but I decide against it. The ratios come from CPU-time measurements, and a busy machine can push one over its limit without any change in the code. Today anyone who runs the program to look at numbers gets status 0, and that should continue. The mark on the line costs nothing and is useful to everyone, so it appears in every run, while the exit status becomes a verdict only when `--enforce` asks for it.

The status is 3 rather than 1 or 2. `main` already returns 1 when the full regex disagrees with the library or when an argument is unrecognized, and 2 for an unknown operation of `--calls`. A script that wants to retry a noisy measurement should be able to tell a missed bar from a broken invocation.

The benchmark library does not know `--enforce`, and `main` returns 1 for arguments the library reports as unrecognized. The option therefore has to leave `argv` before `benchmark::Initialize` sees it. `TakeFlag` compacts the array in place and lowers `argc`, so the option may stand before or after the benchmark flags. It also restores the null pointer after the last argument, as a program's argument array promises. The `--calls` form is handled earlier and takes exactly its own arguments, so it is untouched.

Benchmarks that did not run need care. `Ns` answers 0 for an unknown name and the ratio code already skips such a ratio, but `Allocs` answers -1 and the allocation loop prints that number as if it were measured. Once values are compared, this would be worse than ugly: -1 is below any upper limit, so an unmeasured benchmark would pass its bar. `BarSheet` therefore takes a separate notion of measured, and an allocation line without a measurement is neither printed nor judged.

A run with `--benchmark_filter=Regex/short` shows the difference. At present it prints none of the ratios, yet it prints five allocation lines that each read -1.00. With the new lines none of those five appears. If `--enforce` is also given, the program exits 3, because no bar was judged at all.

That last rule is deliberate. A mistyped filter that matches nothing would otherwise turn the check into a permanent success. When only some bars lack a measurement, however, I do not fail the run, since a subset chosen by filter is a legitimate use and the HVQ benchmarks depend on a reference module that may not be built. Each such bar is instead named on stderr under `--enforce`, so the gap is visible in a log without deciding the result.

The allocation bar is printed as 0, but I do not compare with exactly 0. The counter runs for the whole timed loop and is divided by the number of calls, so a single allocation made once in a loop, for example by the benchmark library itself, would give a tiny non-zero average. What the bar means is that no conversion allocates. If one text of the mixed corpus allocates on every pass, it adds one over the size of that corpus, which holds 34 texts, or about 0.029. I set the limit at half of that and compute it from `kMixedCorpus`, so it follows the corpus when texts are added.

`HvpDeviceCheckConvert/mixed` stands in the same loop as the four DeviceConvert lines and shares their wording, "0 for DeviceConvert". A check conversion hands back a name and so allocates by design, which means judging it would make `--enforce` fail on every healthy build. I take it out of the loop and give it a bar of the shown kind with the same text, so its row reads as it does today.

There is one visible oddity in the output. The table rounds to two decimals, so a ratio of 5.004 prints as 5.00 and is still marked MISSED against at most 5. Comparing the rounded value would quietly move every limit, so I compare the exact one. The message on stderr uses `std::to_string`, whose six decimals show why the bar was missed.

A check of this change should pin down the boundaries without relying on timing. A value of exactly 5 meets at most 5 and a value of exactly 20 meets at least 20, because both comparisons include the limit. Beyond that, a run with a filter that matches nothing should exit 3 with `--enforce` and 0 without it, and `--enforce` should be accepted on either side of a benchmark flag. I also document the option in the header comment, since the usage text there is where a reader looks first.

@@ -5,10 +5,14 @@
 // The plug-in's objects are linked in (not loaded), so the allocation counters below see
 // every allocation the exports make: operator new and malloc are replaced in this binary
 // and count while a benchmark's timed loop runs. After the runs the program prints the
-// ratios the export path is held to.
+// ratios and allocation counts the export path is held to, each beside its bar, and marks
+// those that miss it.
 //
-// Usage: export_path_bench [benchmark flags]
+// Usage: export_path_bench [--enforce] [benchmark flags]
 //        export_path_bench --calls OP ROUNDS
+//   --enforce: exit with 3 when a bar is missed or when no bar could be judged, and give the
+//   reasons on stderr. Without it a missed bar is only marked, since times vary on a busy
+//   machine.
 //   OP: baseline, hvp0, hvp1, check, hvq0, regex (over the short corpus), hvp0mixed,
 //   hvq0mixed, fullregex (over the mixed one), hvp0accepted, hvq0accepted (over the texts
 //   of the mixed one that HVP DeviceConvert 0 accepts). The second form runs one operation
@@ -515,6 +519,7 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // For a benchmark that did not run, Ns answers 0 and Allocs -1.
     double Ns(const std::string& name) const {
         const auto found = nsPerCall_.find(name);
         return found != nsPerCall_.end() ? found->second : 0;
@@ -529,9 +534,81 @@
     std::map<std::string, double> allocsPerCall_;
 };
 
-void PrintRatio(const char* what, double value, const char* bar) {
-    std::printf("%-44s %8.2f   (bar: %s)\n", what, value, bar);
-}
+// What a printed value is held to, the limit included; a kShown value is held to nothing.
+struct Bar {
+    enum class Kind : std::uint8_t { kAtMost, kAtLeast, kShown };
+    Kind kind;
+    double limit;
+    const char* text; // the bar as printed
+
+    bool Met(double value) const {
+        return kind == Kind::kShown || (kind == Kind::kAtMost ? value <= limit : value >= limit);
+    }
+};
+
+constexpr Bar kMinimalParserBar{Bar::Kind::kAtMost, 5, "at most 5"};
+constexpr Bar kFullRegexBar{Bar::Kind::kAtLeast, 20, "at least 20"};
+constexpr Bar kMinimalRegexBar{Bar::Kind::kShown, 0, "shown for comparison"};
+constexpr Bar kHvqBar{Bar::Kind::kAtMost, 3, "at most 3"};
+// Half of what one allocating text of the mixed corpus, the longest, adds to the average: an
+// allocation made once in a whole timed loop is not one per call.
+constexpr Bar kAllocationBar{Bar::Kind::kAtMost, 0.5 / std::size(kMixedCorpus),
+                             "0 for DeviceConvert"};
+// Check conversions allocate by design, so their count is only shown.
+constexpr Bar kCheckAllocationBar{Bar::Kind::kShown, 0, "0 for DeviceConvert"};
+
+// The exit status of --enforce when the bars do not hold.
+constexpr int kBarsMissedStatus = 3;
+
+// Prints the measured values beside their bars and keeps what --enforce answers from.
+class BarSheet {
+public:
+    // The ratio of two ns/call values, each 0 when its benchmark did not run.
+    void PrintRatio(const std::string& what, double over, double under, const Bar& bar) {
+        const bool measured = over > 0 && under > 0;
+        Print(what, measured, measured ? over / under : 0, bar);
+    }
+    // The allocs/call of the benchmark name, negative when it did not run.
+    void PrintAllocations(const std::string& name, double perCall, const Bar& bar) {
+        Print("allocations per call, " + name, perCall >= 0, perCall, bar);
+    }
+    // Explains on stderr what was missed or not judged; returns the exit status.
+    int Enforce() const {
+        for (const std::string& what : unjudged_) {
+            std::fprintf(stderr, "bar not judged, benchmark not run: %s\n", what.c_str());
+        }
+        for (const std::string& what : missed_) {
+            std::fprintf(stderr, "bar missed: %s\n", what.c_str());
+        }
+        if (judged_ == 0) {
+            std::fprintf(stderr, "no bar was judged\n");
+        }
+        return judged_ > 0 && missed_.empty() ? 0 : kBarsMissedStatus;
+    }
+
+private:
+    // A value that was not measured is neither printed nor judged.
+    void Print(const std::string& what, bool measured, double value, const Bar& bar) {
+        const bool judged = bar.kind != Bar::Kind::kShown;
+        if (!measured) {
+            if (judged) {
+                unjudged_.push_back(what);
+            }
+            return;
+        }
+        const bool met = bar.Met(value);
+        std::printf("%-44s %8.2f   (bar: %s)%s\n", what.c_str(), value, bar.text,
+                    met ? "" : "  MISSED");
+        judged_ += judged ? 1 : 0;
+        if (!met) {
+            missed_.push_back(what + " is " + std::to_string(value) + " (bar: " + bar.text + ")");
+        }
+    }
+
+    int judged_ = 0;
+    std::vector<std::string> missed_;
+    std::vector<std::string> unjudged_;
+};
 
 // --calls: one operation, ROUNDS times over its corpus.
 long Calls(const std::string& op, long rounds) {
@@ -605,6 +682,21 @@
     return -1;
 }
 
+// Takes every occurrence of flag out of the arguments, because the benchmark library refuses
+// flags it does not know; returns whether there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool taken = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return taken;
+}
+
 } // namespace
 } // namespace qvcpu::bench
 
@@ -622,6 +714,7 @@
     if (!FullRegexAgreesWithLibrary(Narrow(kMixedCorpus))) {
         return 1;
     }
+    const bool enforce = TakeFlag(argc, argv, "--enforce");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -634,31 +727,24 @@
     const double hvpMixed = reporter.Ns("HvpDeviceConvert0/mixed");
     const double fullRegex = reporter.Ns("FullRegex/mixed");
     std::printf("\n");
-    if (baseline > 0 && hvp > 0) {
-        PrintRatio("HVP DeviceConvert 0 / minimal parser (short)", hvp / baseline, "at most 5");
-    }
-    if (hvpMixed > 0 && fullRegex > 0) {
-        PrintRatio("full-grammar regex / HVP DeviceConvert 0 (mixed)", fullRegex / hvpMixed,
-                   "at least 20");
-    }
-    if (hvp > 0 && regex > 0) {
-        PrintRatio("minimal regex / HVP DeviceConvert 0 (short)", regex / hvp,
-                   "shown for comparison");
-    }
+    BarSheet bars;
+    bars.PrintRatio("HVP DeviceConvert 0 / minimal parser (short)", hvp, baseline,
+                    kMinimalParserBar);
+    bars.PrintRatio("full-grammar regex / HVP DeviceConvert 0 (mixed)", fullRegex, hvpMixed,
+                    kFullRegexBar);
+    bars.PrintRatio("minimal regex / HVP DeviceConvert 0 (short)", regex, hvp, kMinimalRegexBar);
     for (const char* corpus : {"short", "accepted", "mixed"}) {
         const double hvpOf = reporter.Ns(std::string("HvpDeviceConvert0/") + corpus);
         const double hvqOf = reporter.Ns(std::string("HvqDeviceConvert0/") + corpus);
-        if (hvpOf > 0 && hvqOf > 0) {
-            PrintRatio((std::string("HVQ DeviceConvert 0 / HVP (") + corpus + ")").c_str(),
-                       hvqOf / hvpOf, "at most 3");
-        }
-    }
-    for (const char* name :
-         {"HvpDeviceConvert0/short", "HvpDeviceConvert0/mixed", "HvpDeviceConvert0/accepted",
-          "HvpDeviceConvert1/mixed", "HvpDeviceCheckConvert/mixed"}) {
-        std::printf("%-44s %8.2f   (bar: 0 for DeviceConvert)\n",
-                    (std::string("allocations per call, ") + name).c_str(), reporter.Allocs(name));
-    }
+        bars.PrintRatio(std::string("HVQ DeviceConvert 0 / HVP (") + corpus + ")", hvqOf, hvpOf,
+                        kHvqBar);
+    }
+    for (const char* name : {"HvpDeviceConvert0/short", "HvpDeviceConvert0/mixed",
+                             "HvpDeviceConvert0/accepted", "HvpDeviceConvert1/mixed"}) {
+        bars.PrintAllocations(name, reporter.Allocs(name), kAllocationBar);
+    }
+    const std::string check = "HvpDeviceCheckConvert/mixed";
+    bars.PrintAllocations(check, reporter.Allocs(check), kCheckAllocationBar);
     benchmark::Shutdown();
-    return 0;
-}
+    return enforce ? bars.Enforce() : 0;
+}
